Dragging a saved web shortcut from the desktop or a file manager onto the window is refused today, although a link dragged straight from a browser is taken. People who keep addresses as `.url` files on Windows or `.desktop` link files on Linux have to open each one and copy the address by hand.

Such a shortcut should count as the web link saved in it: one alone fills the link box, and several, or a mix with other links and list files, go to the import dialog. If a dropped shortcut yields no web link, the user should be told which file it was.

`LinkDropTarget` sorts each dropped URL that it can use into one of two groups. `isLinkListFile` picks local files whose last suffix is `txt` or `csv`, and `link_batch::isWebLink` picks http or https addresses. A shortcut file fits neither group: it is a local file, so its URL has the `file` scheme, and its suffix is `url` or `desktop`. The loop in `accepts` therefore never returns true for it, and the drag is refused although the file exists to hold a web link.

A mixed drop has a quieter version of the same problem. If `links.txt` and `talk.url` are dropped together, `accepts` returns true because of the text file. The loop in `drop` then puts `links.txt` into `files` and passes over `talk.url` without a word. The user believes both were taken, but the saved link is missing from the dialog.

The smallest idea would be to add the two suffixes to `isLinkListFile`, but I don't want that. Those paths go into `files` and on to `LinkImportFlow::piecesOfFiles`, which is meant for text and CSV files, and the other lines of a shortcut would probably turn up as pieces that are not links. In addition, a non-empty `files` always sends a drop that yields any pieces to the import dialog, while a single shortcut is really one link and belongs in the link box.

So I treat a shortcut as a third kind of URL, with its own test `isShortcutFile`. During the drop its saved address is read and appended to `pieces`, exactly where a dragged web link goes. The existing choice between the link box and the dialog then works without a new condition: one shortcut alone leaves `files` empty and `pieces` with one entry, so `setLinkText` is called, and two shortcuts reach `offerLinks`. Links from shortcuts and from web addresses also keep the order in which they were dropped.

`accepts` has to go on judging by form alone. It runs for every drag move event, so opening files there would mean disk access while the pointer moves. The suffix is enough to take the drag, and the content is read in `drop`. The cost is that a `.desktop` file that starts a program is also accepted while it hovers and is found to hold no link on release. An empty text file already behaves in a similar way, so I accept this, provided that the user hears about it.

Both formats are simple key and value files with sections, so one small reader, `linkOfShortcut`, covers them. A Windows shortcut keeps its address under `[InternetShortcut]`, and a desktop entry keeps it under `[Desktop Entry]`; in both the key is `URL`. I check the section because other sections may carry keys of their own that have nothing to do with the link. I could use `QSettings` in its INI format, but it gives a meaning to commas, quotes and backslashes in values, and an address can contain commas. Reading the lines directly keeps the address as it is written.

A few details of the reader matter. Each line is trimmed, which also removes the carriage return of Windows line ends. The key is cut at the first equals sign, so an address whose query holds further equals signs stays whole. Section and key names are compared without regard to case. The bytes go through `link_batch::decodeFile`, which follows a byte order mark and otherwise assumes UTF-8, as it does for imported files. At most 64 KiB are read, since a real shortcut is tiny and the suffix alone says nothing about the size of the file.

The value found must pass `link_batch::isWebLink` before it is used. A shortcut may well point to a local folder or a mail address, and such a value must not reach the link box or the dialog as if it were a link. An unreadable file, a missing `URL` key and an address of another kind all give an empty string, and `drop` handles them in the same way.

For these cases I collect the file names in `linklessShortcuts` and emit `dropFailed` once with all of them, instead of once per file. The window already shows the messages of this signal, so nothing new is needed on the receiving side. If a list file fails in the same drop, its own message is still emitted first and the shortcut message follows as a second signal. I keep them separate because the text in `error` comes from `piecesOfFiles` and is a complete message. As with a read error today, the remaining pieces are still used, and the drop is refused only if none are left.

Take `talk.url` with the line `[InternetShortcut]` followed by a `URL=` line that holds an https address. Under the present code the suffix is `url`, `isLinkListFile` returns false, the file URL is no web link, and both `accepts` and `drop` return false. With the new code `accepts` returns true, `pieces` holds the https address as its one entry, `files` is empty, and the address lands in the link box. If `editor.desktop` has no `URL` key, `drop` still returns false, but `dropFailed` now carries "No web link found in editor.desktop".

Both suffix tests need the same first step, so I move it into `localSuffix`, which returns an empty string for anything that is not a local file. For list files the result is the same as before: `links.TXT` passes, `links.csv.gz` does not, and a remote address ending in `.txt` is still left to the web link test. The comment about a single link from a list file should also say why a shortcut behaves differently, because the two cases look alike at first.

Tests should write temporary shortcut files of both kinds and check that one alone sets the provider's link text and offers nothing to the dialog. Two shortcuts together, and a shortcut beside a text file, should reach the offered links. An address with an equals sign in its query is worth a case, and so is a `URL` key that stands under a foreign section. Finally, a shortcut without a web link should be accepted by form, refused on drop and named in a single `dropFailed` signal.

@@ -3,6 +3,8 @@
  * handlers of its own. accepts() judges a drag by the form of its data alone, without reading
  * files; drop() repeats that test, collects the links and hands them to the DownloadProvider. The
  * provider and the target are held weakly, and a drop after the provider has gone is refused.
+ * An internet shortcut file (.url or .desktop) counts as the one web link saved in it, like a link
+ * dragged from a browser; drop() reads that link, accepts() goes by the file's suffix.
  */
 #include "ui/widgets/link_drop_target.h"
 
@@ -12,19 +14,66 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
-// Only local files count, by their last suffix in any case: "links.TXT" passes, "links.csv.gz"
-// does not. A remote .txt address is left to the web link test.
+// A shortcut file holds a few short lines; no more than this is read of one.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The last suffix of a local file in lower case: "txt" for "links.TXT", "gz" for "links.csv.gz".
+// Empty for a remote address, so that a remote .txt address is left to the web link test.
+QString localSuffix(const QUrl &url) {
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).suffix().toLower() : QString();
+}
+
+// A local text or CSV file of links.
 bool isLinkListFile(const QUrl &url) {
-    if (!url.isLocalFile())
-        return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    const QString suffix = localSuffix(url);
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv");
+}
+
+// A local file that stands for one saved address: .url on Windows, .desktop on Linux. A .desktop
+// file may start a program instead, which shows only when it is read.
+bool isShortcutFile(const QUrl &url) {
+    const QString suffix = localSuffix(url);
+    return suffix == QLatin1String("url") || suffix == QLatin1String("desktop");
+}
+
+// True for the header of the section that holds a shortcut's address, in either format.
+bool isShortcutSection(const QString &line) {
+    return line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0 ||
+           line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0;
+}
+
+// The web link saved in a shortcut file. Empty when the file cannot be read, has no address or
+// points to something other than a web page.
+QString linkOfShortcut(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = link_batch::decodeFile(file.read(kMaxShortcutBytes));
+    bool inSection = false;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = isShortcutSection(line);
+            continue;
+        }
+        // Cut at the first equals sign: the address may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString link = line.mid(equals + 1).trimmed();
+        return link_batch::isWebLink(link) ? link : QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,7 +96,8 @@
     // even if it also carries text.
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls())
-            if (isLinkListFile(url) || link_batch::isWebLink(url.toString()))
+            if (isLinkListFile(url) || isShortcutFile(url) ||
+                link_batch::isWebLink(url.toString()))
                 return true;
         return false;
     }
@@ -59,12 +109,21 @@
         return false;
     QStringList pieces;
     QStringList files;
+    QStringList linklessShortcuts;
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
-            if (isLinkListFile(url))
+            if (isLinkListFile(url)) {
                 files.append(url.toLocalFile());
-            else if (link_batch::isWebLink(url.toString()))
+            } else if (isShortcutFile(url)) {
+                const QString path = url.toLocalFile();
+                const QString link = linkOfShortcut(path);
+                if (link.isEmpty())
+                    linklessShortcuts.append(QFileInfo(path).fileName());
+                else
+                    pieces.append(link);
+            } else if (link_batch::isWebLink(url.toString())) {
                 pieces.append(url.toString());
+            }
         }
     } else {
         pieces = link_batch::piecesOfText(data->text());
@@ -75,10 +134,15 @@
     pieces.append(LinkImportFlow::piecesOfFiles(files, &error));
     if (!error.isEmpty())
         Q_EMIT dropFailed(error);
+    // One message names all the shortcuts that gave no link.
+    if (!linklessShortcuts.isEmpty())
+        Q_EMIT dropFailed(
+            tr("No web link found in %1").arg(linklessShortcuts.join(QLatin1String(", "))));
     if (pieces.isEmpty())
         return false;
     // A list file goes to the dialog even if it yields a single link, since `files` is then not
-    // empty.
+    // empty. A shortcut file is not in `files`: its link is a piece like a dragged web link, so
+    // one shortcut alone fills the link box.
     if (files.isEmpty() && pieces.size() == 1) {
         // One link: into the link box, where the user still starts the download.
         if (!link_batch::isWebLink(pieces.first()))
